The toolbar tests cover a saved place mostly as a round trip through one file. They say nothing about a toolbar told not to save its place, a place saved on request while the form stays open, a save that fails, or a form that passes its toolbars its own INI file object with writes held. They also leave unchecked what is written back after a damaged or off-screen place is corrected, and whether other sections of the file survive. Please cover these cases, since users lose their layout or settings when one breaks. Keep the existing checks.

The saved place of a toolbar is a small contract between several writers. The toolbar writes its side and floating position, the dock area writes its row and column, and the program keeps its own settings in the same file. The present cases look at the file at a few points, and most of them follow one path: load the form, move the toolbars, destroy the form, read the file. The other ways in and out of that file have a public interface but no test here that uses them.

Three parts of that interface matter most. `Options()->setSavePos(false)` takes one toolbar out of saving. `saveState` writes the place at once and returns false with a reason when it cannot. `shareIniFile` gives the form's toolbars an `IniFile` object that the form owns. The last of these carries real weight, because the frame holds its settings writes from its close on, so the toolbars' places have to go through that same object to reach the disk with everything else.

The existing cases also stop early in places. The damaged-values case checks that `FloatIndex=7` becomes 2 in memory, and then ends without looking at what goes back to the file. The off-screen case checks that the toolbar appears on the screen and closes the frame, but never reads the saved position. A toolbar that corrected itself on the screen and still wrote the old numbers would pass both.

I keep all of this in the existing style, with real forms, real files and the same `ToolbarForm`. A fake INI object would be the alternative, but `IniFile` is a concrete class and its behaviour on disk is half of what I want to pin down. A second fixture class is not needed either, because `ToolbarForm` already has `load` and `close`.

What I do need is a short way to read the disk. `savedValue` and `hasSavedPlace` open a new `IniFile` on each call, so they see only what has reached the file and not what some other object still holds in memory. That distinction decides the held-writes case. `dockedPlace` composes the section of a docked toolbar, which the rows-and-columns case now spells out as a long literal and which the case for a toolbar that does not save needs as well.

For that toolbar, the saved section has to differ from the place the toolbar really takes, or the test proves little. I give toolbar A the saved status 1, row 2 and column 3, while its description puts it at the top, where it stands alone in row 1, column 1. If saving is wrongly honoured on reading, A docks at the left. If either writer ignores the option, A's section no longer matches its original bytes at the head of the file. Toolbar B has the same saved side with saving left on, so B docks at the left and later writes status 4 after it is floated. B shows that the file was in use all along.

For saving on request, I move A to the left and call `saveState` with the form open. The file then holds status 1, and B has no section yet. Floating A afterwards must not touch the file, so status 1 still stands there until the second call, which writes 4 together with the left and top of `FloatRect()`. Checking the value between the two calls is what separates saving on request from saving on every move.

For the failure I need something that fails for every user, including one running the tests as root, so removing write permission is no good. A folder standing where the file should be cannot be replaced by a file, so I create `blocked.ini` as a folder and name it as the save file. `saveState` must return false and fill in the reason, and the toolbar must stay docked at the top. I then name a usable file again and expect the next save to succeed, which also ensures that destroying the form at the end of the case does not run into the blocked path.

The shared-object case begins with writes held and A's place written only into the object. The file is not on disk at that point, so A can dock at the left only if it reads through the object it was given. After A is floated and the form is destroyed, the object reports status 4 for A and row 1 for B, while the file still does not exist. One `writeHeld` then puts all of it on disk. B's row is worth checking because the dock area writes it, not the toolbar, and the two could come to use different objects.

In the damaged-values case the input has `FloatIndex=7`, `LastDockedStatus=9` and `Status=12` for a toolbar with three floating shapes. The present checks end once the values in memory are 2, top and the description's bottom. With the form closed, I now expect the file to hold index 2 and the position 10, 20. A second form, whose description puts A at the top, must still dock it at the bottom. That difference in the description matters, because with bottom in both forms an unreadable status would give the same result. I avoid writing the number for bottom into the test and let the second form read it back.

In the off-screen case one of the inputs is a left of 3000 and a top of 40. I remember the rectangle the toolbar was given on the screen, close and release the frame, and expect exactly that left and top in the settings file. The frame is released before the file is read because the toolbars probably finish their writing only when they are destroyed, as the restart case's own scope suggests.

Two smaller gaps close along the way. The case with two forms checks that the first toolbar's place stays out of the second file, but not the reverse, so I close the second form too and check that its floating toolbar is in its own file and absent from the first. The case about writing and reading now starts from a file with a comment and an `Options` section, and expects those bytes unchanged at the head of the file afterwards. That is the situation of the real program, where the toolbars' sections sit beside the settings.

The rows-and-columns case gains the way back as well. It starts with B in column 1 and A in column 2, the opposite of the order in which they are added, and checks how they stand. After closing, the file must say the same, with both toolbars in row 1. This catches an area that renumbers its toolbars by the order they started in, which the check on the live area alone would miss.

No program code changes, and the checks already in these cases stay, a few of them phrased through the new helpers with the same values. My expectations rest on what the toolbar, the dock area and `IniFile` promise in their declarations. The one I hold least firmly is that merely loading a form writes nothing, which the saving-on-request case asserts before its first save. The toolbar's stated rule is that its place is written when it is destroyed, so a failure there would itself be worth knowing about.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -80,6 +81,26 @@
   QList<TDToolBar*> bars;
 };
 
+// What the INI file on disk holds for a toolbar of a test form, read afresh: changes that some other
+// object still holds do not show here.
+QString savedValue(const char* bar, const char* key, const QString& file = ToolbarForm::ini()) {
+  return platform::IniFile(file).readString(QStringLiteral("QWidget.") + QLatin1String(bar), QLatin1String(key));
+}
+bool hasSavedPlace(const char* bar, const QString& file = ToolbarForm::ini()) {
+  return platform::IniFile(file).sectionExists(QStringLiteral("QWidget.") + QLatin1String(bar));
+}
+
+// The section of a docked toolbar of a test form, `status` as the file numbers it (0 top, 1 left).
+QByteArray dockedPlace(const char* bar, int status, int left, int row, int col) {
+  return QStringLiteral("[QWidget.%1]\nFloatIndex=0\nStatus=%2\nDockLeft=%3\nDockTop=0\nDockRow=%4\nDockCol=%5\n")
+      .arg(QLatin1String(bar))
+      .arg(status)
+      .arg(left)
+      .arg(row)
+      .arg(col)
+      .toLatin1();
+}
+
 QPoint centre(const QRect& r) { return r.topLeft() + QPoint(r.width() / 2, r.height() / 2); }
 QRect onScreen(QWidget* w) { return QRect(w->mapToGlobal(QPoint(0, 0)), w->size()); }
 
@@ -200,11 +221,19 @@
   // The first form's toolbar keeps its place in its own file, whatever the second one uses.
   doubleClick(a);
   first.close();
-  EXPECT_EQ(platform::IniFile(ToolbarForm::ini()).readString("QWidget.A", "Status"), "4");
-  EXPECT_FALSE(platform::IniFile(secondIni).sectionExists("QWidget.A"));
+  EXPECT_EQ(savedValue("A", "Status"), "4");
+  EXPECT_FALSE(hasSavedPlace("A", secondIni));
+  // And the other way round.
+  second.close();
+  EXPECT_EQ(savedValue("B", "Status", secondIni), "4");
+  EXPECT_FALSE(hasSavedPlace("A", secondIni));
+  EXPECT_FALSE(hasSavedPlace("B"));
 }
 
 TEST(ArvoltToolbar, ItsPlaceIsWrittenWhenItGoesAndReadWhenItStarts) {
+  // The file holds settings of the program already.
+  const QByteArray settings = "; written by hand\n[Options]\nSize=3\n";
+  platform::testing::writeFile(ToolbarForm::ini(), settings);
   QRect floatRect;
   {
     ToolbarForm f;
@@ -228,6 +257,10 @@
             (QStringList{"FloatIndex", "FloatLeft", "FloatTop", "LastDockedStatus", "Status", "DockLeft", "DockTop"}));
   EXPECT_EQ(ini.readString("QWidget.C", "Status"), "4");
   EXPECT_EQ(ini.readString("QWidget.C", "FloatLeft"), QString::number(floatRect.left()));
+  EXPECT_EQ(ini.readString("QWidget.C", "FloatTop"), QString::number(floatRect.top()));
+  // The settings stand as they were, the toolbars' sections after them.
+  EXPECT_EQ(ini.readString("Options", "Size"), "3");
+  EXPECT_TRUE(platform::testing::readFile(ToolbarForm::ini()).startsWith(settings));
   EXPECT_EQ(ini.readString("QWidget.B", "Status"), "1");
   EXPECT_EQ(ini.readString("QWidget.B", "LastDockedStatus"), "1");
   EXPECT_EQ(ini.readString("QWidget.B", "DockRow"), "1");
@@ -255,10 +288,7 @@
 }
 
 TEST(ArvoltToolbar, SavedRowsAndColumnsOrderTheToolbarsWhateverTheirStartOrder) {
-  const QString ini = ToolbarForm::ini();
-  platform::testing::writeFile(ini,
-                               "[QWidget.A]\nFloatIndex=0\nStatus=0\nDockLeft=0\nDockTop=0\nDockRow=1\nDockCol=2\n"
-                               "[QWidget.B]\nFloatIndex=0\nStatus=0\nDockLeft=300\nDockTop=0\nDockRow=1\nDockCol=1\n");
+  platform::testing::writeFile(ToolbarForm::ini(), dockedPlace("A", 0, 0, 1, 2) + dockedPlace("B", 0, 300, 1, 1));
   ToolbarForm f;
   TDToolBar* a = f.add("A", dsTop);
   TDToolBar* b = f.add("B", dsTop);
@@ -267,6 +297,12 @@
   EXPECT_EQ(b->x(), 300);
   EXPECT_GE(a->x(), 300 + b->width() - 2);  // column 2 follows column 1
   EXPECT_EQ(a->y(), b->y());
+  // They are written back as they stand, not in the order they started in.
+  f.close();
+  EXPECT_EQ(savedValue("B", "DockRow"), "1");
+  EXPECT_EQ(savedValue("B", "DockCol"), "1");
+  EXPECT_EQ(savedValue("A", "DockRow"), "1");
+  EXPECT_EQ(savedValue("A", "DockCol"), "2");
 }
 
 TEST(ArvoltToolbar, DamagedSavedValuesAreTakenAsTheyAreButForTheIndexAndTheSides) {
@@ -285,6 +321,114 @@
   EXPECT_EQ(b->DockStatus(), dsFloat);
   EXPECT_EQ(b->geometry().topLeft(), QPoint(30, 40));
   EXPECT_EQ(b->FloatIndex(), 1);
+  // What they were corrected to goes back into the file.
+  f.close();
+  EXPECT_EQ(savedValue("A", "FloatIndex"), "2");
+  EXPECT_EQ(savedValue("A", "FloatLeft"), "10");
+  EXPECT_EQ(savedValue("A", "FloatTop"), "20");
+  // The next start finds a side it knows, and no longer goes by the description.
+  ToolbarForm g;
+  TDToolBar* again = g.add("A", dsTop, {1, 1, 1});
+  g.load();
+  EXPECT_EQ(again->DockStatus(), dsBottom);
+  EXPECT_EQ(again->LastDockedStatus(), dsTop);
+  EXPECT_EQ(again->FloatIndex(), 2);
+}
+
+TEST(ArvoltToolbar, AToolbarThatDoesNotSaveItsPlaceNeitherReadsNorWritesIt) {
+  // A's saved row and column are not those it takes: writing them would show.
+  const QByteArray placeOfA = dockedPlace("A", 1, 0, 2, 3);
+  platform::testing::writeFile(ToolbarForm::ini(), placeOfA + dockedPlace("B", 1, 0, 1, 1));
+  ToolbarForm f;
+  TDToolBar* a = f.add("A", dsTop);
+  TDToolBar* b = f.add("B", dsTop);
+  a->Options()->setSavePos(false);
+  f.load();
+  EXPECT_EQ(a->DockStatus(), dsTop);  // its description's side
+  EXPECT_EQ(f.area(dsTop)->rowColOf(a), qMakePair(1, 1));
+  EXPECT_EQ(b->DockStatus(), dsLeft);  // the saved one
+  doubleClick(b);
+  ASSERT_EQ(b->DockStatus(), dsFloat);
+  f.close();
+  // Neither the toolbar nor its dock area touched A's section.
+  EXPECT_TRUE(platform::testing::readFile(ToolbarForm::ini()).startsWith(placeOfA));
+  EXPECT_EQ(savedValue("A", "Status"), "1");
+  EXPECT_EQ(savedValue("A", "DockRow"), "2");
+  EXPECT_EQ(savedValue("A", "DockCol"), "3");
+  EXPECT_EQ(savedValue("B", "Status"), "4");
+}
+
+TEST(ArvoltToolbar, SavedOnRequestItsPlaceIsInTheFileWhileTheFormStaysOpen) {
+  ToolbarForm f;
+  TDToolBar* a = f.add("A", dsTop);
+  f.add("B", dsBottom);
+  f.load();
+  EXPECT_FALSE(hasSavedPlace("A"));
+  a->setDockStatus(dsLeft);
+  QString error;
+  EXPECT_TRUE(a->saveState(&error)) << error.toStdString();
+  EXPECT_EQ(savedValue("A", "Status"), "1");
+  EXPECT_EQ(savedValue("A", "LastDockedStatus"), "1");
+  EXPECT_FALSE(hasSavedPlace("B"));  // only the toolbar that was asked
+  // Moving it writes nothing until it is asked again.
+  doubleClick(a);
+  ASSERT_EQ(a->DockStatus(), dsFloat);
+  EXPECT_EQ(savedValue("A", "Status"), "1");
+  EXPECT_TRUE(a->saveState(&error)) << error.toStdString();
+  EXPECT_EQ(savedValue("A", "Status"), "4");
+  EXPECT_EQ(savedValue("A", "LastDockedStatus"), "1");
+  EXPECT_EQ(savedValue("A", "FloatLeft"), QString::number(a->FloatRect().left()));
+  EXPECT_EQ(savedValue("A", "FloatTop"), QString::number(a->FloatRect().top()));
+}
+
+TEST(ArvoltToolbar, APlaceThatCannotBeWrittenIsToldWithTheReason) {
+  ToolbarForm f;
+  TDToolBar* a = f.add("A", dsTop);
+  f.load();
+  // A folder stands where the file should be.
+  const QString blocked = folders().scratch + "/blocked.ini";
+  ASSERT_TRUE(QDir().mkpath(blocked));
+  a->Options()->setSaveFile(blocked);
+  ASSERT_EQ(a->IniPath(), blocked);
+  QString error;
+  EXPECT_FALSE(a->saveState(&error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(a->DockStatus(), dsTop);
+  // With a file it can write, the next save succeeds.
+  a->Options()->setSaveFile(ToolbarForm::ini());
+  EXPECT_TRUE(a->saveState(&error)) << error.toStdString();
+  EXPECT_EQ(savedValue("A", "Status"), "0");
+}
+
+TEST(ArvoltToolbar, ThroughTheFormsOwnFileObjectItsPlaceIsHeldAndWrittenWithTheRest) {
+  const auto file = std::make_shared<platform::IniFile>(ToolbarForm::ini());
+  file->holdWrites();
+  EXPECT_TRUE(file->writeStrings("QWidget.A", {{"FloatIndex", "0"},
+                                               {"Status", "1"},
+                                               {"DockLeft", "0"},
+                                               {"DockTop", "0"},
+                                               {"DockRow", "1"},
+                                               {"DockCol", "1"}}));
+  ASSERT_FALSE(QFile::exists(ToolbarForm::ini()));
+  ToolbarForm f;
+  TDToolBar* a = f.add("A", dsTop);
+  TDToolBar* b = f.add("B", dsTop);
+  a->shareIniFile(file);
+  f.load();
+  EXPECT_EQ(a->DockStatus(), dsLeft);  // read from the changes held: there is no file yet
+  EXPECT_EQ(b->DockStatus(), dsTop);
+  doubleClick(a);
+  ASSERT_EQ(a->DockStatus(), dsFloat);
+  f.close();
+  // The toolbars and their dock areas wrote into the object, and nothing reached the disk.
+  EXPECT_EQ(file->readString("QWidget.A", "Status"), "4");
+  EXPECT_EQ(file->readString("QWidget.B", "Status"), "0");
+  EXPECT_EQ(file->readString("QWidget.B", "DockRow"), "1");
+  EXPECT_FALSE(QFile::exists(ToolbarForm::ini()));
+  EXPECT_TRUE(file->writeHeld()) << file->lastError().toStdString();
+  EXPECT_EQ(savedValue("A", "Status"), "4");
+  EXPECT_EQ(savedValue("B", "Status"), "0");
+  EXPECT_EQ(savedValue("B", "DockRow"), "1");
 }
 
 TEST(ArvoltToolbar, DraggingToAnotherAreaDocksItThere) {
@@ -807,7 +951,14 @@
     ASSERT_EQ(bar->DockStatus(), dsFloat);
     EXPECT_TRUE(screen.contains(bar->frameGeometry())) << c.left << "," << c.top << ": " << bar->x() << "," << bar->y();
     EXPECT_EQ(bar->FloatRect(), bar->geometry());
+    const QRect shown = bar->FloatRect();
     EXPECT_TRUE(frame->close());
+    frame.reset();
+    // The place it came back to is the one saved for the next start.
+    const platform::IniFile ini(SettingsIniPath());
+    EXPECT_EQ(ini.readString("TFrameForm.MainToolBar", "Status"), "4");
+    EXPECT_EQ(ini.readString("TFrameForm.MainToolBar", "FloatLeft"), QString::number(shown.left()));
+    EXPECT_EQ(ini.readString("TFrameForm.MainToolBar", "FloatTop"), QString::number(shown.top()));
   }
 }
 
